Some single-instance tests can do damage or pass without proving what they claim. If the probe program does not start, the test for a dead first instance goes on and sends SIGKILL to process id 0, which hits the test run itself. That test also accepts a claim that merely gave up waiting as a takeover of the lock. The hand-over said to work "even in pieces" is sent whole, and a socket that was unreachable is reported as dropped. Failed starts should end their test quickly and harmlessly, and the takeover and piecewise hand-over should really be checked.

The most harmful problem is in ADeadFirstInstanceDoesNotBlockTheNextStart. It compares the result of runSecondStart with "first" through EXPECT_EQ, which records a failure and carries on. The next statement passes holder.processId() to kill with SIGKILL. QProcess returns 0 as the id when no program is running, and on POSIX kill with id 0 signals every process in the caller's group. A missing or crashing probe therefore does not give a readable failure; it kills the test program, and possibly the runner that started it.

runSecondStart makes that situation slow as well. It calls process.start and then loops until a newline arrives or 10000 ms pass. It does not ask whether the process started, or whether it has already ended. When the loop runs out, it returns whatever text it has, so a timeout, a failed start and a probe that ended silently all look like the same empty string.

Take a probe path that does not exist. Under the present lines, the helper turns the event loop for ten seconds and returns an empty string, EXPECT_EQ notes the mismatch, processId() gives 0, and kill(0, SIGKILL) goes out. Under the new lines, waitForStarted returns false, the helper records a failure with the process's error text and returns an empty string at once, and ASSERT_EQ leaves the test before any signal is sent.

I want the helper to tell these cases apart, because it is the one place that knows what happened. It waits up to 5000 ms for the start, and it leaves the loop once the process is no longer running. The order inside the loop matters: I record the ended state first and read the output afterwards, so a probe that prints its line and exits straight away still has that line read. A probe that prints "handed" and ends in the same turn still returns "handed".

Failing the test inside the helper with ADD_FAILURE suits a function that returns a QString, since the fatal ASSERT macros only work in functions returning void. The callers then need to stop by themselves, so both comparisons of the helper's result become ASSERT_EQ. In the hand-over test this also avoids a pointless wait of up to 5000 ms for a second start that was not handed over and is probably still running as a first instance.

Even after a good "first" answer, I do not want to trust the process id blindly. The holder could print its line and exit, and QProcess could notice that before the test reads the id. So the test stores the id, asserts that it is greater than 0, and asserts that kill returns 0. It then expects a CrashExit status, which confirms that the holder died from the signal and did not shut down in an orderly way that would release its lock.

The second weakness is what that test concludes. SingleInstance documents that a start which keeps asking without success goes on as a first instance once its rounds are used up. The test calls claim with 3 rounds of 50 ms and checks only for Outcome::first. That result is the same whether the dead holder's lock was taken over or the claim simply gave up, so a broken takeover could still pass.

The lock file itself can settle the question, because it names the process that owns it. AnUnreadableLockFileIsStaleAtOnce already reads it through QLockFile::getLockInfo and compares the id with the current process. I move that reading into a small helper, lockHolderPid, which returns -1 when the file is missing or does not parse as a lock. The existing check loses nothing, because -1 cannot equal the current process id.

With that helper, the takeover test can check both ends. After the kill, the lock must still name the holder's id; otherwise there would be no stale lock and the claim would prove nothing. After the claim, the lock must name this process. Shortening the claim to one round with no wait would be another way to rule out patience, but it would still not show who owns the lock, so I leave the 3 rounds as they are.

The third weakness is the comment in the hostile-message test that says a well-formed hand-over is taken "even in pieces". The message goes to sendRaw as one QByteArray, which is written with a single write and flushed, so nothing in that test splits it. A receiver that assumes the whole message is there on its first read would probably pass. I correct that comment to claim only what the test does, and give the split hand-over a test of its own.

For that, sendRaw takes a list of pieces. It writes each one, flushes, and turns the event loop for up to 50 ms so that the instance, which lives in the same process, has a chance to read it before the next piece follows. After the last piece it waits up to 5000 ms more for an answer or a drop. Before each write it expects that no answer has come yet, because an "ok" for an incomplete message would be wrong. The hostile cases pass a list with one element, so their bytes and expectations are the same as today.

The cut points should be the ones where a reader of this format is likely to go wrong. The message is a four-byte length followed by a body of 15 bytes, 19 in total. Cutting at 2 splits the length itself, cutting at 4 delivers the length with no body, and cutting at 16, three bytes before the end, separates the two UTF-8 bytes of the Arabic letter. Today those 19 bytes are written together; in the first case of the new test, 2 bytes go out, the loop turns, and then the other 17 follow. Each case must give "ok" and exactly one activation with the full arguments. I do not send it byte by byte, since 19 pauses would add up and could meet a connection time limit if the instance has one, which I would still have to check.

There is also a small dishonesty in how sendRaw reports a drop. It sets dropped from the final socket state, so a peer that did not connect in the first place counts as dropped, which is exactly what the hostile cases hope for. The EXPECT_TRUE on waitForConnected does fail the test, but the later checks then seem to agree that the instance behaved well. The helper now sets dropped to false at the start and returns right after a failed connection, with the socket's error text in the failure.

All of this rests on behaviour that the program already promises: a lock left by a program that died is taken over, and a framed message is answered with "ok". What the tests should pin down is the owner recorded in the lock before and after the takeover, and one complete activation per split message. I have not run the suite against these checks, so the piecewise cases deserve a close look on the first run.

@@ -20,21 +20,42 @@
 namespace {
 
 // Runs a second start and keeps the event loop turning so this (first)
-// instance can answer it.
+// instance can answer it. Fails the test and gives an empty text when the
+// probe does not start, or ends or runs out of time without a whole line.
 QString runSecondStart(const QString& folder, const QStringList& arguments, QProcess& process)
 {
     process.start(QStringLiteral(SINGLE_INSTANCE_PROBE), QStringList{folder} + arguments);
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "the probe did not start: " << qPrintable(process.errorString());
+        return {};
+    }
     QElapsedTimer timer;
     timer.start();
     QString out;
-    while (timer.elapsed() < 10000) {
+    bool ended = false;
+    while (timer.elapsed() < 10000 && !ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForReadyRead(10);
+        // Noted before the read, so the last output of the probe still counts.
+        ended = process.state() == QProcess::NotRunning;
         out += QString::fromUtf8(process.readAllStandardOutput());
         if (out.contains(u'\n'))
-            break;
-    }
-    return out.trimmed();
+            return out.trimmed();
+    }
+    ADD_FAILURE() << (ended ? "the probe ended without a whole line: " : "no whole line in time: ")
+                  << qPrintable(out);
+    return {};
+}
+
+// The process named in the folder's lock file, or -1 when there is no
+// readable lock.
+qint64 lockHolderPid(const QString& folder)
+{
+    const QLockFile lock(QDir(folder).filePath(QStringLiteral("tavlo-one-pos.lock")));
+    qint64 pid = -1;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : -1;
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirstAndEnds)
@@ -47,7 +68,7 @@
                      [&](const QStringList& args) { activations.append(args); });
 
     QProcess second;
-    EXPECT_EQ(runSecondStart(folder.path(), {"--demo", "x"}, second), "handed");
+    ASSERT_EQ(runSecondStart(folder.path(), {"--demo", "x"}, second), "handed");
     // The second start may have ended while its answer was read, and
     // waitForFinished is false for a process already known to be finished.
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(5000));
@@ -60,31 +81,53 @@
 {
     QTemporaryDir folder;
     QProcess holder;
-    EXPECT_EQ(runSecondStart(folder.path(), {}, holder), "first");
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    ASSERT_EQ(runSecondStart(folder.path(), {}, holder), "first");
+    // The id is 0 when the holder is not running, and kill() would then
+    // signal this test's own process group.
+    const qint64 holderPid = holder.processId();
+    ASSERT_GT(holderPid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(holderPid), SIGKILL), 0);
     ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    // The dead holder's lock is still there for the next start to meet.
+    ASSERT_EQ(lockHolderPid(folder.path()), holderPid);
 
     SingleInstance next(folder.path());
     EXPECT_EQ(next.claim({}, 3, 50), SingleInstance::Outcome::first);
+    // A start that gives up waiting is a first instance too; only the lock
+    // shows that it was taken over.
+    EXPECT_EQ(lockHolderPid(folder.path()), QCoreApplication::applicationPid());
 }
 
 // Sends raw bytes to the first instance's socket and turns the event loop
-// until the instance has dropped the connection or answered.
-QByteArray sendRaw(const QString& folder, const QByteArray& bytes, bool* dropped)
-{
+// until the instance has dropped the connection or answered. The instance
+// gets a short while to read each piece before the next one follows.
+QByteArray sendRaw(const QString& folder, const QList<QByteArray>& pieces, bool* dropped)
+{
+    *dropped = false;
     QLocalSocket peer;
     peer.connectToServer(QDir(folder).filePath(QStringLiteral("tavlo-one-pos.socket")));
-    EXPECT_TRUE(peer.waitForConnected(2000));
-    peer.write(bytes);
-    peer.flush();
+    if (!peer.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection to the instance: " << qPrintable(peer.errorString());
+        return {};
+    }
     QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 && peer.state() == QLocalSocket::ConnectedState && answer.isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        peer.waitForReadyRead(10);
-        answer += peer.readAll();
-    }
+    const auto turn = [&](int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms && peer.state() == QLocalSocket::ConnectedState && answer.isEmpty()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            peer.waitForReadyRead(10);
+            answer += peer.readAll();
+        }
+    };
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(answer.isEmpty()) << "answered before the last piece";
+        peer.write(piece);
+        peer.flush();
+        turn(50);
+    }
+    turn(5000);
     *dropped = peer.state() != QLocalSocket::ConnectedState;
     return answer;
 }
@@ -119,17 +162,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool dropped = false;
-        EXPECT_EQ(sendRaw(folder.path(), c.bytes, &dropped), QByteArray());
+        EXPECT_EQ(sendRaw(folder.path(), {c.bytes}, &dropped), QByteArray());
         EXPECT_TRUE(dropped);
     }
     EXPECT_TRUE(activations.isEmpty());
 
-    // A well-formed hand-over, even in pieces, is still taken.
+    // A well-formed hand-over is still taken.
     bool dropped = false;
     const QByteArray message = framed(R"(["--demo","م"])");
-    EXPECT_EQ(sendRaw(folder.path(), message, &dropped), "ok");
+    EXPECT_EQ(sendRaw(folder.path(), {message}, &dropped), "ok");
     ASSERT_EQ(activations.size(), 1);
     EXPECT_EQ(activations.first(), (QStringList{"--demo", QStringLiteral("\u0645")}));
+}
+
+TEST(SingleInstanceTest, AHandOverInPiecesIsTakenOnceItIsWhole)
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim({}), SingleInstance::Outcome::first);
+    QList<QStringList> activations;
+    QObject::connect(&first, &SingleInstance::activationRequested,
+                     [&](const QStringList& args) { activations.append(args); });
+
+    const QByteArray message = framed(R"(["--demo","م"])");
+    const struct {
+        const char* name;
+        qsizetype at;
+    } cuts[] = {
+        {"inside the length", 2},
+        {"after the length", 4},
+        // The letter takes two bytes; the second one, a quote and a bracket
+        // are left for the second piece.
+        {"inside the last letter", message.size() - 3},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        activations.clear();
+        bool dropped = false;
+        EXPECT_EQ(sendRaw(folder.path(), {message.left(cut.at), message.mid(cut.at)}, &dropped), "ok");
+        ASSERT_EQ(activations.size(), 1);
+        EXPECT_EQ(activations.first(), (QStringList{"--demo", QStringLiteral("\u0645")}));
+    }
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInTheGivenFolder)
@@ -164,12 +237,7 @@
         SingleInstance next(folder.path());
         // One round with no wait: only a lock taken at once holds.
         EXPECT_EQ(next.claim({}, 1, 0), SingleInstance::Outcome::first);
-        QLockFile probe(lockPath);
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        ASSERT_TRUE(probe.getLockInfo(&pid, &host, &app));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(lockHolderPid(folder.path()), QCoreApplication::applicationPid());
     }
 }
 
